The start wizard does not show some recent projects' file names properly. A name containing "&", such as "R&D plan.pf5", loses the character on its button and gives that button an unintended keyboard shortcut. A very long name makes its button demand the full text width, which stretches the wizard and stops the user from narrowing it again. Recent buttons should show "&" as it stands in the file name and create no shortcut from it. Long names should be shortened on the button, keeping the beginning and the extension readable, so that the wizard keeps a reasonable size.

Each recent project gets a plain QToolButton, and its text is set to QFileInfo(path).fileName() without any preparation. That treats a file name as if it were a caption, but a QToolButton caption has rules that a file name does not follow. Both faults in the task come from that one assignment.

The first fault is the mnemonic syntax. Qt button text uses a single "&" to mark the next character as a keyboard shortcut, and "&&" to mean a literal ampersand. For "R&D plan.pf5" the present code passes the name as it is, so the button draws "RD plan.pf5", possibly with the D underlined, and registers Alt+D. The user sees a name that does not exist on disk and gets a shortcut that nobody intended.

The second fault is the width. QToolButton computes its size hint from the whole text, and its minimum size hint is the same value. The wizard ends its constructor with resize(sizeHint().expandedTo(QSize(640, 400))), which sets a lower bound but no upper one. If a name is 900 pixels wide and the icon, gap and padding add 50, the button asks for 950 pixels. The window opens wider than that, and the layout does not let the user make it narrower.

For the ampersand I double the character before the text reaches setText. "R&D plan.pf5" is then stored as "R&&D plan.pf5", Qt draws "R&D plan.pf5", and no shortcut is created. A name without an ampersand goes through unchanged, so text() on such a button returns what it returns today. For a name that has one, text() returns the escaped form, and this is the one difference that code reading the caption would notice.

For the width, the simplest idea is to shorten the string once while the wizard is being built. I decide against it because the final width of the button is not known at that point, and a window that is later enlarged would keep the shortened name. It would also remove the full name from text(), which accessibility tools and tests may read. The shortening belongs in painting, where the real width is known.

That calls for a small subclass, TRecentButton, which keeps the raw file name, limits its size hint and shortens the name only while drawing. It stays in an anonymous namespace because nothing outside this source file needs it. It carries no Q_OBJECT, since it adds no signals or properties. Its meta-object class name therefore remains QToolButton, and anything that looks for a QToolButton by object name or by the "recent" property still finds it. The m_sbProject array holds QToolButton pointers, so the header does not change either.

The limit is 320 pixels, applied to both sizeHint and minimumSizeHint. A button whose natural hint is 320 or less reports the same size as now, so ordinary names do not alter the layout. The 950 pixel button reports 320 instead. I keep the minimum equal to the hint so that the layout cannot squeeze a short name below its full text, which is also how the button behaves today.

In paintEvent I need to know how much room the text has, and that depends on the icon, the gap and any padding from a style sheet. Repeating those numbers would be fragile. I compare the unlimited QToolButton::sizeHint() with the actual width instead: the difference is exactly what the text has to give up. In the example at 320 pixels, 630 pixels are missing, so the name gets 900 minus 630, which is 270 pixels. At 950 pixels or more nothing is missing and the whole name appears.

I elide in the middle because the start of a name usually identifies the project and the end carries the .pf5 extension. The order of the two operations matters. The raw name is elided first and the result is escaped afterwards. If the escaped text were elided, the cut could fall between the two characters of "&&", and the remaining single "&" would act as a mnemonic again. Measuring the raw name is also right, because the doubled character is drawn only once.

Everything else in the drawing stays with the style. The paint handler fills a QStyleOptionToolButton through initStyleOption, replaces its text only when room is missing, and draws CC_ToolButton, which is the standard way for a tool button to paint itself. Hover, disabled and focus looks therefore come from the same option as before. A blank button past the end of the list never receives a file name and asks for little width, so it should draw as it does today.

Shortening hides part of the name, so the user needs somewhere to read all of it. The tooltip is set to the full native path immediately after the text, and I leave it alone. The path appended to m_recentPaths is not touched either, so what a button opens does not depend on what it displays. Two long names that differ only in the middle can look alike on their buttons, and the tooltip still tells them apart.

A test should put "R&D plan.pf5" in the recent list and check that the button's text is "R&&D plan.pf5" and that its shortcut is empty. A second test should use a name of about 200 characters and check that the button's minimum size hint is no wider than 320 and that text() still holds the complete name. A short plain name should keep its text unchanged. The new code uses std::min, so <algorithm> is included along with the two Qt style headers, and that also covers std::max where the file relies on it.

@@ -3,8 +3,10 @@
  * a card of recent projects and a footer with Help and Close. Every path that makes a choice
  * stores it in m_choice and accepts. Create runs TfrmSelectCustomMap with the wizard's own
  * chooser, shapefile runner and informer. Open asks the chooser for a .pf5 file, and a recent
- * button uses its stored path. Close rejects without touching m_choice. The New dialog's category
- * is written back to the settings after every run of it.
+ * button uses its stored path. A recent button shows the project's file name literally and
+ * shortens a long one in the middle, so that no name stretches the wizard. Close rejects without
+ * touching m_choice. The New dialog's category is written back to the settings after every run
+ * of it.
  */
 #include "creation/frm_wizard.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/app_setting.h"
 #include "shell/file_ops.h"
@@ -124,6 +130,61 @@
   QString m_description;
 };
 
+namespace {
+
+// One button of the recent card, captioned with a file name. A plain QToolButton reads "&" in its
+// text as a shortcut mark and asks for the width of the whole text; neither suits a file name.
+// There is no Q_OBJECT, because it adds no signals or properties; its class name for Qt stays
+// QToolButton.
+class TRecentButton : public QToolButton {
+ public:
+  // The widest size the button asks for, in pixels. It may still be given more.
+  static constexpr int MaxHintWidth = 320;
+
+  explicit TRecentButton(QWidget* parent) : QToolButton(parent) {}
+
+  // text() holds the whole name, with each "&" doubled.
+  void SetFileName(const QString& name) {
+    m_fileName = name;
+    setText(EscapeMnemonics(name));
+  }
+  // The usual hint up to MaxHintWidth, so a long name does not widen the wizard.
+  QSize sizeHint() const override {
+    QSize hint = QToolButton::sizeHint();
+    hint.setWidth(std::min(hint.width(), MaxHintWidth));
+    return hint;
+  }
+  // Same as sizeHint, so layouts never squeeze a short name.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Draws the button as QToolButton does, with the name elided when it does not fit.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The unlimited hint covers the icon, the padding and the whole name, so whatever the button
+    // is short of it must come off the name. For example, a hint of 950 in a width of 320 leaves
+    // a name of 900 px just 270.
+    const int missing = QToolButton::sizeHint().width() - width();
+    if (missing > 0) {
+      const int room = fontMetrics().horizontalAdvance(m_fileName) - missing;
+      // Elided before escaping: a cut inside "&&" would leave a shortcut mark behind.
+      option.text = EscapeMnemonics(fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, room));
+    }
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  // Button texts show "&&" as one "&".
+  static QString EscapeMnemonics(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  QString m_fileName;
+};
+
+}  // namespace
+
 // Empty when the page is not installed. Used both to enable Help and again at click time.
 QString HelpPageAddress() {
   const QString page = Folders().InstallFolder + QStringLiteral("help/index.html");
@@ -208,7 +269,7 @@
   // disabled. m_recentPaths holds only the filled ones, so button i maps to item i.
   const TktRecentList& recent = m_settings.RecentProject.Items;
   for (int i = 0; i < RecentButtonCount; ++i) {
-    auto* b = new QToolButton(recentCard);
+    auto* b = new TRecentButton(recentCard);
     b->setObjectName(QStringLiteral("sbProject%1").arg(i + 1));
     b->setProperty("recent", true);
     b->setAutoRaise(true);
@@ -218,7 +279,8 @@
     if (i < recent.Count()) {
       const QString path = recent.Item(i);
       m_recentPaths.append(path);
-      b->setText(QFileInfo(path).fileName());
+      // The button may shorten the name; the tool tip always has the full path.
+      b->SetFileName(QFileInfo(path).fileName());
       b->setToolTip(QDir::toNativeSeparators(path));
       b->setIcon(QIcon(QStringLiteral(":/creation/icons/project_file.svg")));
       b->setCursor(Qt::PointingHandCursor);
@@ -259,7 +321,8 @@
   footer->addWidget(bbClose);
   root->addLayout(footer);
 
-  // Never smaller than 640 x 400.
+  // Never smaller than 640 x 400. A recent button asks for at most TRecentButton::MaxHintWidth, so
+  // a long file name cannot make the wizard much wider.
   resize(sizeHint().expandedTo(QSize(640, 400)));
 }
 
